The environment promises to be safe for use from several threads, yet these tests exercise that lightly. The saved-string and variable tests start their threads one after another, so an early thread can finish before a later one begins and the calls need not overlap. No test formats text, raises errors or adds new variables from several threads at once. Make the existing threaded tests start their work together, and cover concurrent Sprintf, ThrowError (short and cut messages) and adding local and global variables, so that shared buffers or lost entries show up as failures.

The two threaded tests here, one for SaveString and one for SetVar, create their threads in a loop, and each thread begins its work as soon as it exists. Nothing holds the first thread back until the last one has been created. With 8 threads and 500 short saves each, thread 0 can complete all of its saves before thread 7 is constructed. The test then passes although few of the calls ran at the same time.

That matters because these tests exist to catch unsynchronised access. If the threads run mostly in sequence, a missing lock in SaveString can stay hidden on a fast machine or on one with few cores. The checks after the joins are sound. The weak part is how much contention the loop really produces.

The second need is coverage. The host's header says that the environment is thread-safe and that variables and saved strings are each behind a lock. A filter that declares itself a nice filter is entered by several threads at once, so it may format text or raise an error on any of them. An implementation that formats into one static buffer and then copies the result would be correct on a single thread and wrong on eight.

I put the thread handling into a small template, RunTogether, which takes a count and a body that receives the thread's index. Each thread increments an atomic counter and then yields until the counter has reached the count, and only then does it call the body. The function joins all threads before it returns, so the callers no longer need their own vector of threads or their own join loop.

A barrier or latch from the standard library would express the same thing, but both need C++20. The host's header uses optional and variant, which only shows that C++17 is required, so I stay with std::atomic and add its include. A condition variable would also work, but it needs a mutex and more lines, and it wakes the threads one by one. Yielding in a loop releases them closer together, and the wait lasts only as long as it takes to create the threads.

An alternative is to leave the start as it is and raise the number of rounds. That makes an overlap more likely but never certain, and it lengthens every run. It would also leave the same creation loop to be repeated in each new test. With the common start, the iteration counts of the existing tests can remain 500 and 2000.

In the SaveString test the body stays the same: thread 3 at i = 7 saves "t3i7" and appends the pointer to its own element of saved. Under the present lines, thread 0 may already have saved "t0i0" to "t0i499" when thread 3 starts. Under the new lines, no thread saves anything until the counter reads 8. The final comparison still expects "t3i7" at saved[3][7], so no check is loosened. The comment about joining has to say that RunTogether has done it.

The SetVar test with writers and readers changes in the same way. Each thread still writes its own text and accepts any of the eight complete texts on reading, because another thread may write in between. Failures are still counted in one slot per thread and compared with a vector of zeros at the end.

That test uses a single variable which exists before the threads start, so it covers updates and not additions. I therefore add a case in which every thread adds its own names, 200 local and 200 global ones. For thread 3 and i = 7 the names are "local3_7" with the value 7 and "global3_7" with the value -7. SetVar must return true for each local name, since no other thread uses it. I do not check what SetGlobalVar returns, because I can rely only on the values it stores.

Inside the thread I read the local name back with FindVar instead of GetVar. GetVar throws NotFound for an unknown name, and an exception that leaves a thread function ends the whole process instead of failing one test. After the threads have ended I use GetVar for both kinds of name. The defaults given to AsInt are -1 for the local values and 1 for the global ones, and neither can be a stored value, so a value of the wrong type cannot pass by accident.

For ThrowError I want two different failures to be visible. In the first case each thread raises "thread %d error %d" and keeps only e.msg, and the texts are compared after all threads have ended. If two calls shared storage, the pointer kept for thread 3 and i = 7 would no longer read "thread 3 error 7". The size of each list is asserted first, so a call that returns without throwing fails cleanly instead of causing a read past the end.

The second case looks at messages that are cut. The header gives the error buffer 4096 bytes including the terminator. Each thread passes 8192 copies of its own letter through ErrorOf, so thread 3 must get exactly 4095 times 'd'. A short message is formatted so quickly that two threads may rarely collide in the same buffer, whereas filling the whole buffer takes longer, and a single foreign letter makes the comparison fail. ErrorOf returns a std::string, so this case checks the text at the time it is raised.

Sprintf gets a case in the style of the SaveString one: the pointers are kept and compared after the threads have ended. The filler has length i, so the results have different lengths and a mix-up would show in the length as well as in the digits. Thread 3 at i = 4 must produce "<qqqq|3|4>", and i = 0 gives an empty filler, for example "<|3|0>".

I leave CheckVersion single-threaded. The header's list of what is behind a lock names variables, saved strings, the function table and the record of property calls, but not the record of requested versions, so a concurrent case would assert something that is not promised. The remaining cost is run time and memory. The largest new user is the case with cut messages, whose 800 errors of 4096 bytes come to about 3 MiB if the environment keeps each text, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -13,6 +14,23 @@
 namespace {
 
 using minihost::Environment;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The bodies wait until every thread is running. Without that, a thread with little to do can
+// finish before the next one has started, and the calls under test need not overlap at all.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Pins down what the host environment promises about memory it hands out and errors it raises.
 // Each test builds its own Environment, so saved strings, variables and call records start fresh.
@@ -49,16 +67,12 @@
     // own element. SaveString is therefore the only shared state under test, with 8 * 500 = 4000
     // calls.
     std::vector<std::vector<const char*>> saved(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                saved[t].push_back(env.SaveString(("t" + std::to_string(t) + "i" + std::to_string(i)).c_str()));
-        });
-    }
-    // Joining first makes the pointers visible to this thread and ends all appends before the
-    // vectors are read.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            saved[t].push_back(env.SaveString(("t" + std::to_string(t) + "i" + std::to_string(i)).c_str()));
+    });
+    // RunTogether has joined the threads, which makes the pointers visible to this thread and ends
+    // all appends before the vectors are read.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ("t" + std::to_string(t) + "i" + std::to_string(i), saved[t][i]);
@@ -97,6 +111,34 @@
     EXPECT_EQ(2, env.GetVar("level").AsInt(0));
 }
 
+TEST(SetVar, VariablesAddedFromManyThreadsAreAllKept) {
+    Environment env;
+    constexpr int kThreads = 8, kPerThread = 200;
+    const auto name = [](const char* scope, int t, int i) {
+        return scope + std::to_string(t) + "_" + std::to_string(i);
+    };
+    // Each name belongs to one thread, so SetVar has to report an addition every time, and a
+    // lookup right after it has to find the thread's own value.
+    std::vector<int> bad(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string local = name("local", t, i);
+            if (!env.SetVar(env.SaveString(local.c_str()), AVSValue(i))) ++bad[t];
+            env.SetGlobalVar(env.SaveString(name("global", t, i).c_str()), AVSValue(-i));
+            // FindVar and not GetVar, whose NotFound exception would end the process here.
+            const auto found = env.FindVar(local);
+            if (!found || found->AsInt(-1) != i) ++bad[t];
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), bad);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(i, env.GetVar(name("local", t, i).c_str()).AsInt(-1));
+            EXPECT_EQ(-i, env.GetVar(name("global", t, i).c_str()).AsInt(1));
+        }
+    }
+}
+
 TEST(SetVar, ConcurrentWritersAndReadersSeeWholeValues) {
     Environment env;
     const char* name = env.SaveString("ramp");
@@ -108,21 +150,17 @@
     // Gives the variable a value up front, so no reader can meet NotFound; an exception leaving a
     // thread function would end the process.
     env.SetVar(name, AVSValue(env.SaveString("value of thread 0")));
-    std::vector<std::thread> threads;
     std::vector<int> bad(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const char* mine = env.SaveString(("value of thread " + std::to_string(t)).c_str());
-            for (int i = 0; i < kRounds; ++i) {
-                env.SetVar(name, AVSValue(mine));
-                // Another thread may write between the two calls, so the value need not be this
-                // thread's own, only one of the eight complete texts. Failures are counted in a
-                // slot per thread and checked after the joins.
-                if (!written.count(env.GetVar("ramp").AsString(""))) ++bad[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        const char* mine = env.SaveString(("value of thread " + std::to_string(t)).c_str());
+        for (int i = 0; i < kRounds; ++i) {
+            env.SetVar(name, AVSValue(mine));
+            // Another thread may write between the two calls, so the value need not be this
+            // thread's own, only one of the eight complete texts. Failures are counted in a slot
+            // per thread and checked when all threads have ended.
+            if (!written.count(env.GetVar("ramp").AsString(""))) ++bad[t];
+        }
+    });
     EXPECT_EQ(std::vector<int>(kThreads, 0), bad);
 }
 
@@ -197,6 +235,43 @@
     EXPECT_STREQ("first 1", first);
 }
 
+TEST(ThrowError, MessagesRaisedOnManyThreadsStayApart) {
+    Environment env;
+    constexpr int kThreads = 8, kPerThread = 200;
+    std::vector<std::vector<const char*>> raised(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            try {
+                env.ThrowError("thread %d error %d", t, i);
+            } catch (const AvisynthError& e) {
+                raised[t].push_back(e.msg);
+            }
+        }
+    });
+    // Only the pointers were kept, so storage shared by two calls shows here as a wrong text.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(static_cast<std::size_t>(kPerThread), raised[t].size());
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_EQ("thread " + std::to_string(t) + " error " + std::to_string(i), raised[t][i]);
+    }
+}
+
+TEST(ThrowError, LongMessagesCutOnManyThreadsDoNotMix) {
+    Environment env;
+    constexpr int kThreads = 8, kRounds = 100;
+    std::vector<int> bad(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        // Each thread fills the whole buffer with a letter of its own, so a single character from
+        // another thread makes the comparison fail.
+        const char letter = static_cast<char>('a' + t);
+        const std::string long_text(2 * minihost::kMaxErrorMessageBytes, letter);
+        const std::string expected(minihost::kMaxErrorMessageBytes - 1, letter);
+        for (int i = 0; i < kRounds; ++i)
+            if (ErrorOf(env, "%s", long_text.c_str()) != expected) ++bad[t];
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 0), bad);
+}
+
 TEST(Sprintf, ReturnsASavedStringOfAnyLength) {
     Environment env;
     // Twice the error buffer size, so the result of this length plus 4 shows that the error limit
@@ -204,6 +279,20 @@
     const std::string long_text(2 * minihost::kMaxErrorMessageBytes, 'q');
     const char* text = env.Sprintf("<%s|%d>", long_text.c_str(), 7);
     EXPECT_EQ("<" + long_text + "|7>", text);
+}
+
+TEST(Sprintf, StringsFormattedOnManyThreadsAllSurvive) {
+    Environment env;
+    constexpr int kThreads = 8, kPerThread = 200;
+    std::vector<std::vector<const char*>> saved(kThreads);
+    // The filler grows with i, so results that got mixed up differ in length as well.
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            saved[t].push_back(env.Sprintf("<%s|%d|%d>", std::string(i, 'q').c_str(), t, i));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_EQ("<" + std::string(i, 'q') + "|" + std::to_string(t) + "|" + std::to_string(i) + ">", saved[t][i]);
 }
 
 TEST(CheckVersion, ThrowsOnlyWhenAskedForANewerInterface) {
